On the bottle selection screen, pressing OK while a slot is still empty does nothing at all, so the player cannot tell a refused press from a missed one. Please make such a press give a brief visual cue that points at the bottle kinds the player can still place. The game must still start only once the slots are filled, and the choice made so far must stay as it is.

At present `go()` walks `State::selectedArray` and returns silently at the first 0. With the array at 1, 0, 1, the second entry ends the function, no event goes out and nothing on the screen changes. The refusal itself is right, since `event::ChangeMain` must not be sent with a slot empty, but the player gets no explanation. What I need is feedback at that early return, without touching the path that reaches `send()`.

The useful thing to point at is the set of kinds that still fit, because pressing one of them is the next step. I therefore dim those kind buttons briefly and then bring them back. A kind qualifies if `ruleFor()` gives `Any`, or gives `Once` while its `kindChosen` entry is false. Locked kinds and once-only kinds already in a slot are left alone, since pointing at them would mislead. Disabling the OK button until the slots are full is another option, but it needs refreshing wherever a slot changes, and it says nothing about what to press. Changing opacity also needs no new picture.

The kind buttons and the copies in the slots share tags, so `getChildByTag()` cannot promise the right item. The header places the kinds below `kSlotLine`, which is 100, and the buttons sit at heights from 57 to 87, whereas the copies are placed at `kSlotY`, 229. Matching the tag and the height together keeps the copies out of it. `MenuItem` overrides `setOpacity()`, so I expect the button's pictures to follow the value, though this still has to be checked on screen.

The restoring timer belongs to the screen node, and it sets all four kinds back to 255 rather than only the dimmed ones. That matters if the player places a once-only bottle during the cue: the kind no longer qualifies, but its button must still recover. Pressing OK again while the timer is pending is harmless, because scheduling an existing key keeps its elapsed time, so repeated presses cannot hold the buttons dim indefinitely. The timer only runs while the node is running, so a test has to put the screen in a running scene and advance the frames.

Take 1, 0, 1 again, with `Any` for kind 1, `Once` for an unplaced kind 2 and `Locked` for kinds 3 and 4. Today the press leaves every opacity as it was. With the cue, the buttons of kinds 1 and 2 go to 110 and return to 255 after 0.3 seconds, while the array stays 1, 0, 1 and nothing is sent. With 1, 2, 1 the loop finds no 0, so the event goes out at once, just as it does now. A test should pin down both cases, and also check that a copy in a slot keeps its opacity and that a once-only kind already placed is not dimmed.

@@ -29,6 +29,18 @@
   float x, y;
 };
 constexpr KindButton kKindButtons[4] = {{257, 72}, {392, 84}, {529, 57}, {666, 87}};
+
+// The cue for a refused OK press: how far the buttons dim, and for how long.
+constexpr std::uint8_t kCueOpacity = 110;
+constexpr float kCueSeconds = 0.3f;
+
+// Sets the opacity of one kind button. Its copies in the slots have the same tag, so the height
+// test is needed to leave them alone.
+void setKindOpacity(engine::Menu* menu, int kind, std::uint8_t opacity) {
+  for (const auto& child : menu->getChildren())
+    if (child->getTag() == kind && child->getPositionY() < SelectBottleCR::kSlotLine)
+      child->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -175,8 +187,23 @@
 }
 
 void SelectBottleCR::go(engine::MenuItem*) {
-  for (int kind : State::selectedArray)
-    if (kind == 0) return;
+  for (int chosen : State::selectedArray) {
+    if (chosen != 0) continue;
+    // A slot is still empty: dim the kinds that can go there for a moment, and stay.
+    for (int kind = 1; kind <= 4; ++kind) {
+      const KindRule rule = ruleFor(State::nowMissionNum, kind);
+      if (rule == KindRule::Any || (rule == KindRule::Once && !kindChosen[kind - 1]))
+        setKindOpacity(bottleMenu.get(), kind, kCueOpacity);
+    }
+    // Restores all four, because a once-only kind may be placed while its button is dim.
+    scheduleOnce(
+        "kindCue",
+        [this] {
+          for (int kind = 1; kind <= 4; ++kind) setKindOpacity(bottleMenu.get(), kind, 255);
+        },
+        kCueSeconds);
+    return;
+  }
   // Delivery is synchronous, so the screen change may run before send() returns; keep this the
   // last statement.
   eventManager->send(event::ChangeMain, screenPayload(Screen::Game), event::kToLayers);
